When the player switches to another tab or minimises the browser, the game stands still but its sound does not: a looping clip can go on playing from a page nobody is looking at. The sound should fall silent when the page is hidden and continue from where it was when the page is shown again. If the browser will not let it restart by itself, the next click, touch or key on the page should bring it back. Sound that has not yet been allowed to start should keep waiting for a press, as it does today.

The audio code here has one job: getting sound started. The `unlock` listener calls `resume()` on every waiting context at each release, click or key, and once no context is waiting it removes itself from all the events. From then on nothing in this code touches an audio context. Web Audio runs on its own clock, independent of animation frames, so a hidden page keeps its context in the state `running` and a looping clip stays audible.

The game itself does stop. A hidden page gets no animation frames from the browser, and `WebInput` reports the page being hidden as focus loss and pause. Whether the game's own behaviours stop their voices on that pause is still to be checked, but the platform layer should not depend on it. Suspending the context is harmless if they do, and it freezes every voice at its position, so sound and game stop and continue together.

I need a moment at which to act. The frame loop is no use, because it is exactly what stops. The activity callback set in `Install` is better: `WebInput` calls it at every event the page hands over, and visibility changes are among those events. It runs before the event reaches the engine, however, so `input_.hidden()` probably still holds the old answer at that point. I therefore ask the page directly with `emscripten_get_visibility_status` and compare the result with a `hidden_` flag kept in the session. Mouse moves and keys come through the same callback, but they leave the flag unchanged and return early. Registering a second visibility callback through Emscripten is the other option, but it could interfere with the one `WebInput` already has.

On the JavaScript side, `bp_audio_hold` suspends the contexts that are running and remembers them in `AL.bpHeld`. When the page is shown, it resumes only those. Resuming every context that is not running would be shorter, but it would also try to start sound that the player has not yet unlocked with a press, and browsers tend to answer that with a console warning. The two functions need to share the way the listeners are installed, so that becomes `AL.bpUnlockOnPress`, stored on the same `AL` object they both already rely on.

A browser may refuse the resume, or a phone may have interrupted the context itself while the page was away. By then the `unlock` listeners are usually gone, so sound would stay lost. For that reason the return always installs them again. Adding the same function for the same event and capture flag twice has no effect, so a page that was never unlocked does not collect duplicates. If everything is already running, the first press finds nothing waiting and removes the listeners.

Take one unlocked context in state `running`. Today, hiding the page leaves it `running` throughout. With the change, hiding puts it in `AL.bpHeld` and it becomes `suspended`; showing the page resumes it to `running`, with its clock continuing from the same time. Now take a context still `suspended` because nobody has pressed anything. Hiding the page holds an empty list, showing it resumes nothing, and the next click unlocks the context just as it does now.

Quick switching needs care, because `suspend()` and `resume()` finish asynchronously. If the page is shown and hidden again at once, the context may still read `suspended` while its resume is pending. Filtering on `running` alone would miss it, and it would then start playing in the hidden page. So a context that is already in the held list is suspended again too, unless it is closed. Closed contexts are also skipped on the way back, and a rejected promise is swallowed, as `unlock` already does.

A browser test should unlock the sound, hide the page and expect the context to become `suspended`, then show it and expect `running`. It should also hide and show a page before any press and check that a click still starts the sound. A third case should make `resume()` fail on return and expect the next key to recover it. Any check that reads the sound's state while the page is hidden will now probably see it suspended, which is the intended difference.

@@ -46,7 +46,23 @@
         waiting.forEach((a) => a.resume().catch(() => {}));
         if (!waiting.length) events.forEach((e) => removeEventListener(e, unlock, true));
     };
-    events.forEach((e) => addEventListener(e, unlock, true));
+    // Kept for bp_audio_hold: a page that comes back may need a press again.
+    AL.bpUnlockOnPress = () => events.forEach((e) => addEventListener(e, unlock, true));
+    AL.bpUnlockOnPress();
+});
+// Holds the sound where it is while the page is hidden, and lets it go on once it is shown.
+// Only what was playing is resumed; what the browser refuses waits for the next press.
+EM_JS(void, bp_audio_hold, (int hold), {
+    const held = AL.bpHeld || [];
+    if (hold) {
+        // One held before may still be on its way back to running: it is held again.
+        AL.bpHeld = Object.values(AL.contexts).map((c) => c.audioCtx)
+            .filter((a) => a.state === 'running' || (held.includes(a) && a.state !== 'closed'));
+        AL.bpHeld.forEach((a) => a.suspend().catch(() => {}));
+        return;
+    }
+    held.filter((a) => a.state !== 'closed').forEach((a) => a.resume().catch(() => {}));
+    AL.bpUnlockOnPress();
 });
 // For the time to the first frame (the benchmark reads it from the page's timeline).
 EM_JS(void, bp_mark_first_frame, (), { performance.mark("bp-first-frame"); });
@@ -83,7 +99,10 @@
         bp_audio_unlock_install();
         engine_->SetApplication(std::make_unique<WebApplication>(settings_.identifier));
         input_.Install(kCanvas);
-        input_.SetActivity([this] { Wake(); });
+        input_.SetActivity([this] {
+            Wake();
+            FollowVisibility();
+        });
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &OnResize);
         emscripten_set_beforeunload_callback(this, &OnUnload);
         UpdateLayout();
@@ -146,6 +165,17 @@
         return nullptr;
     }
 
+    // At an event: a page just hidden holds its sound, one just shown lets it go on. The page
+    // is asked itself, as the input has not taken the event in yet.
+    void FollowVisibility() {
+        EmscriptenVisibilityChangeEvent page;
+        if (emscripten_get_visibility_status(&page) != EMSCRIPTEN_RESULT_SUCCESS) return;
+        const bool hidden = page.hidden;
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        bp_audio_hold(hidden_);
+    }
+
     void UpdateLayout() {
         int pixels[2] = {0, 0};
         float css[2] = {0, 0};
@@ -172,6 +202,7 @@
     int quietFrames_ = 0;  // frames in a row that drew nothing
     bool resting_ = false;
     long beat_ = 0;
+    bool hidden_ = false;  // the page, as last seen at an event: its sound is held
     int layout_[2] = {0, 0};
     float css_[2] = {0, 0};
 };
